When the destination is a block device node such as /dev/sdb1, the safety check judges the file system that holds the node, not the device that would be written. It should judge the device itself, also for image sources, so that output never overwrites the data being recovered.

PathSafe stats the destination and looks up `st_dev`, the number of the file system the path lies on. That is right for a folder or a regular file. For a block device node it names the file system behind /dev, normally a devtmpfs without a disk, while the bytes go to the device in `st_rdev`. Take /dev/sdb1 as the destination and /dev/sdb as the source: the lookup of `st_dev` finds no block device, the code goes on as for a diskless file system, and the answer is probably "safe". With `st_rdev`, 8:17 for that node, the lookup gives sdb1, and DeviceSafe can compare it with the source.

I put the test in PathSafe, right after StatNearest, rather than in the public entry point. A loop device can have a block device as its backing file, and the documented rule is that loop devices are followed to their backing file. That path most likely comes back through PathSafe, so one branch there serves both cases. If the node's number leads to no known block device, I refuse, as the function already does when StatNearest fails.

An image source needs one more question. SameFile only recognises the image itself, but writing to the raw device underneath destroys the image as well. So I find the device that holds the image and compare the two sets of extents with Overlap. With an image on sda1, the destinations /dev/sda and /dev/sda1 are refused, while /dev/sda2 has no overlap and goes on to DeviceSafe. Comparing names alone would miss the whole disk, so equal names serve only as a fallback for devices without listed extents. An image whose own device cannot be found, for example on btrfs or tmpfs, makes any device node refused. That is strict, but it applies only to writing to raw devices.

Folders and regular files skip the new branch and reach the `st_dev` lookup as they do now. Tests should pin down a node on the source disk, a node on another disk, and an image with its own partition, its whole disk and a neighbouring partition as destinations. They need real device nodes whose numbers the sysfs fixture knows, so how to set them up still has to be checked.

@@ -61,6 +61,19 @@
   uint64_t aEnd = a.startByte + std::min(a.lengthBytes, UINT64_MAX - a.startByte);
   uint64_t bEnd = b.startByte + std::min(b.lengthBytes, UINT64_MAX - b.startByte);
   return a.startByte < bEnd && b.startByte < aEnd;
+}
+
+// Whether writing to the block device `name` itself could reach the image
+// file; an image whose own device is not found counts as reached.
+bool MayHoldImage(const std::string& name, const std::string& imagePath) {
+  struct stat st;
+  std::string host;
+  if (stat(imagePath.c_str(), &st) != 0) return true;
+  if (!sysblock::ResolveDevNumber(major(st.st_dev), minor(st.st_dev), &host, nullptr)) return true;
+  for (const DiskExtent& a : theDrvList().GetVolumeExtents(name))
+    for (const DiskExtent& b : theDrvList().GetVolumeExtents(host))
+      if (Overlap(a, b)) return true;
+  return name == host;
 }
 
 // A device and everything it is built on: the devices below it and, for a
@@ -108,6 +121,13 @@
   struct stat st;
   if (!StatNearest(path, &st)) return false;
   std::string name;
+  // A block device node stands for the device it names, not for the file
+  // system that holds the node.
+  if (S_ISBLK(st.st_mode)) {
+    if (!sysblock::ResolveDevNumber(major(st.st_rdev), minor(st.st_rdev), &name, nullptr)) return false;
+    if (source.isImage && MayHoldImage(name, source.imagePath)) return false;
+    return DeviceSafe(name, source, depth);
+  }
   if (sysblock::ResolveDevNumber(major(st.st_dev), minor(st.st_dev), &name, nullptr)) return DeviceSafe(name, source, depth);
   // No block device behind the number: a file system without a disk, one
   // with an anonymous number (btrfs), or an overlay.
